The catalogue tests put faults into a copy of the shipped catalogue, but they trust that the copy has the expected shape. If a resource is absent, the anchor text is gone, or a position lies past the end of a file, a mutation can create an empty file, lengthen an image, touch memory out of range or throw, and the failure does not say which case was at fault. Such a mutation should be refused with a clear reason, leave the files untouched, and fail its own case by name while the others still run. Reading a resource or a generated image that is missing or too short should also fail cleanly.

The checker tests work by damaging a copy of the shipped catalogue and looking for the finding that names the damage. That only means something if the damage really happens. At present the mutations assume that the file exists, that the anchor text is in it and that the offset lies inside it, and what happens when one of these is untrue depends on which mutation it is.

The first cause is the use of `f["NAME"]` on a `std::map`. `operator[]` never reports an absent key; it inserts an empty string and returns a reference to it. A misspelt or renamed resource therefore turns into a new empty file in the copy, and the checker then judges a catalogue that nobody meant to build. The worst instance is `f["NOISE_GATE"][300] = 'a'`, which on an empty string writes past the end and is undefined behaviour. The two `+=` cases on lists and layouts would quietly create a file holding only the appended text.

The second cause is `setByte`. It calls `std::string::replace` at `2 * offset` with no check, and its comment only says that the offset must lie inside the text. Take an image text "00FF", which is two bytes, and offset 2. The position is 4, equal to the size, which `replace` accepts, so the text silently becomes "00FF01". With offset 3 the position is 6, `replace` throws `std::out_of_range`, and the exception ends the test body, so the cases after it in the table do not run.

The third is `replaceFirst`. It does notice an absent anchor, but through `ASSERT_NE`, which returns only from the helper. The caller carries on with an unchanged copy, so the checker runs anyway and a second failure follows about a finding that could never have appeared. The message prints the anchor but neither the file nor the case. In the tuner layout test the same thing happens: a lost anchor is followed by a wrong violation count, which looks like a checker fault.

I want the mutations to return `testing::AssertionResult`. It carries both the outcome and the reason, it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller decides how to stop. The table loop can record the failure with `c.what` and go on to the next case, while the single-mutation test can assert and stop.

I considered keeping the void helpers and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the whole table at the first bad case, and checking that a helper refuses bad input would then need the macros for expected failures. Replacing `f["NAME"]` with `f.at("NAME")` is shorter, but it throws, and the exception says neither which resource was absent nor which case asked for it. A returned result avoids both problems.

For the helper to see an absent file, it has to receive the map and the name instead of a reference to the text. So `replaceFirst` and `setByte` take the files first and the resource name second, and they look the name up with `find`. `CatalogueFiles` from the generator header is already the same `std::map<std::string, std::string>`, so I use it for the parameter and need no new alias.

The single-character case and the byte case are the same operation at different widths. I put the bounds check in one function, `overwrite`, and let `setByte` call it with `2 * offset` and the two digits from `byteToHex`. The condition refuses when the position plus the length of the new text exceeds the size. For "00FF", offset 1 gives 2 + 2 = 4, which is allowed and yields "0001" for the value 0x01, whereas offset 2 gives 4 + 2 = 6 and is refused with the text unchanged. An image text of odd length is covered as well: "00F" with offset 1 needs 4 characters and has 3.

The remaining mutations append, remove and add a file. Removing deserves a check of its own: if `TEST_TONE_CTRLS` were not shipped, `erase` would do nothing and the case could still find its "missing" message without having caused it. Adding is the mirror image, because a stray file that already exists would be overwritten and would not be stray. `emplace` tells me whether the name was new, so an existing file is refused and keeps its content.

The mutations themselves stay the same: each case still changes the same resource at the same place and expects the same file, line and text. The table passes only when each mutation leads to a finding outside the known exception, and the shipped catalogue test expects none of those, so the files, anchors and positions that the table uses must already be there. I therefore expect no case to be refused with the present catalogue.

In the loop, a refused mutation fails with its reason and the case name, and then `continue` skips the checker for that case. Running the checker on an undamaged copy would only add a misleading second failure. No check is weakened by this, since the case has already failed. For the same reason the tuner layout test asserts on the result of its mutation before it counts findings.

`shipped()` has the same kind of blind spot at the source. It dereferences the optional from `catalogueResource` for every listed name, which is undefined behaviour if a listed name is not found. The function returns a map, so a fatal assertion does not fit there, but `ADD_FAILURE` does. It names the resource and leaves it out of the map, and the test that called it fails.

The image test has one more read that depends on shape. It compares `a.bytes.size()` with 5888 through `EXPECT_EQ` and then indexes `a.bytes[230]`. If the builder returned a shorter image, the size failure would be recorded and the index would still be evaluated, out of range for any image of 230 bytes or fewer. Making the size check an `ASSERT_EQ` keeps the same expectation and stops before the read.

The refusals need a test of their own, because with a healthy catalogue none of them is ever taken. A small map with one file, "IMAGE" holding "00FF", is enough and does not depend on the shipped resources. It should pin down that an absent file, an absent anchor, a character at index 4, a byte at offset 2 and an addition under an existing name are all refused, and that the map afterwards equals its starting state. That last comparison catches an accidental `operator[]` insertion. It should also show that offset 1, the last valid byte, is still written, so that the bound is not one too strict.

@@ -16,29 +16,73 @@
 namespace {
 
 // Copies every catalogue resource into a name-to-text map, the form checkCatalogue takes. Each
-// test can then alter its own copy without touching the stored resources. The dereference relies
-// on every listed name being found by catalogueResource.
+// test can then alter its own copy without touching the stored resources. A listed name that
+// catalogueResource does not find fails the test and is left out of the map.
 std::map<std::string, std::string> shipped() {
     std::map<std::string, std::string> files;
-    for (const auto& name : resources::catalogueResourceNames()) files[name] = *resources::catalogueResource(name);
+    for (const auto& name : resources::catalogueResourceNames()) {
+        const auto text = resources::catalogueResource(name);
+        if (!text) {
+            ADD_FAILURE() << name << " is listed but not found";
+            continue;
+        }
+        files[name] = *text;
+    }
     return files;
 }
 
-void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    // ASSERT_NE only returns from this helper, but it still fails the test and prints `from`. A
-    // mutation whose anchor text is no longer in the catalogue is therefore reported instead of
-    // quietly doing nothing. Only the first occurrence is replaced.
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+// The mutations below change one file of a catalogue copy. One that does not fit the copy (no such
+// file, anchor text or position) changes nothing and returns a failure that says why, so the
+// caller can stop before it checks a catalogue without the fault.
+
+// Replaces the first occurrence of `from`.
+testing::AssertionResult replaceFirst(CatalogueFiles& files, const std::string& name, const std::string& from,
+                                      const std::string& to) {
+    const auto file = files.find(name);
+    if (file == files.end()) return testing::AssertionFailure() << name << " is not in the catalogue";
+    const auto at = file->second.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << name << " does not contain: " << from;
+    file->second.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Writes `with` over the characters from index `at` on; the file keeps its length.
+testing::AssertionResult overwrite(CatalogueFiles& files, const std::string& name, std::size_t at,
+                                   const std::string& with) {
+    const auto file = files.find(name);
+    if (file == files.end()) return testing::AssertionFailure() << name << " is not in the catalogue";
+    auto& text = file->second;
+    if (at + with.size() > text.size()) {
+        return testing::AssertionFailure() << name << " has " << text.size() << " characters, too few to write "
+                                           << with.size() << " at index " << at;
+    }
+    text.replace(at, with.size(), with);
+    return testing::AssertionSuccess();
 }
 
 // Sets image byte `offset` of a stored image text.
-void setByte(std::string& imageText, std::size_t offset, std::uint8_t value) {
+testing::AssertionResult setByte(CatalogueFiles& files, const std::string& name, std::size_t offset,
+                                 std::uint8_t value) {
     // Each image byte is stored as two hex characters, so byte `offset` starts at character 2 *
-    // offset. For example, offset 126 rewrites characters 252 and 253. The offset must lie inside
-    // the text.
-    imageText.replace(2 * offset, 2, core::byteToHex(value));
+    // offset. For example, offset 126 rewrites characters 252 and 253.
+    return overwrite(files, name, 2 * offset, core::byteToHex(value));
+}
+
+testing::AssertionResult appendText(CatalogueFiles& files, const std::string& name, const std::string& text) {
+    const auto file = files.find(name);
+    if (file == files.end()) return testing::AssertionFailure() << name << " is not in the catalogue";
+    file->second += text;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult removeFile(CatalogueFiles& files, const std::string& name) {
+    if (files.erase(name) == 0) return testing::AssertionFailure() << name << " is not in the catalogue";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult addFile(CatalogueFiles& files, const std::string& name, const std::string& text) {
+    if (!files.emplace(name, text).second) return testing::AssertionFailure() << name << " is already there";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
 }
 
 TEST(CatalogueCheck, EachRuleNamesFileAndLine) {
-    using Mutation = std::function<void(std::map<std::string, std::string>&)>;
+    using Mutation = std::function<testing::AssertionResult(CatalogueFiles&)>;
     struct Case {
         const char* what;
         Mutation mutate;
@@ -72,52 +116,62 @@
     // The tap case writes at 230 + 4 * 7 = 258, the start of tap 7 in a block of four-byte taps
     // starting at 230.
     const Case cases[] = {
-        {"number with a leading zero", [](auto& f) { replaceFirst(f["EFFECT_LIST"], "\r\nA:", "\r\n0A:"); },
+        {"number with a leading zero", [](auto& f) { return replaceFirst(f, "EFFECT_LIST", "\r\nA:", "\r\n0A:"); },
          "EFFECT_LIST", 11, "must hold algorithm A"},
-        {"lone LF in a list", [](auto& f) { replaceFirst(f["EFFECT_LIST"], "2:Copper Fuzz\r\n", "2:Copper Fuzz\n"); },
+        {"lone LF in a list",
+         [](auto& f) { return replaceFirst(f, "EFFECT_LIST", "2:Copper Fuzz\r\n", "2:Copper Fuzz\n"); },
          "EFFECT_LIST", 3, "lone LF"},
-        {"line 0 not empty", [](auto& f) { replaceFirst(f["EFFECT_LIST"], "0:empty", "0:nothing"); }, "EFFECT_LIST", 1,
-         "0:empty"},
-        {"name not in the list", [](auto& f) { replaceFirst(f["GAIN"], "Copper Fuzz", "Copper Fuz"); }, "GAIN", 2,
+        {"line 0 not empty", [](auto& f) { return replaceFirst(f, "EFFECT_LIST", "0:empty", "0:nothing"); },
+         "EFFECT_LIST", 1, "0:empty"},
+        {"name not in the list", [](auto& f) { return replaceFirst(f, "GAIN", "Copper Fuzz", "Copper Fuz"); }, "GAIN", 2,
          "not a name of EFFECT_LIST"},
-        {"name in two categories", [](auto& f) { f["DYNAMIC"] += "Amber Drive\r\n"; }, "DYNAMIC", 3,
+        {"name in two categories", [](auto& f) { return appendText(f, "DYNAMIC", "Amber Drive\r\n"); }, "DYNAMIC", 3,
          "already listed in GAIN"},
-        {"lower-case hex in an image", [](auto& f) { f["NOISE_GATE"][300] = 'a'; }, "NOISE_GATE", 1,
+        {"lower-case hex in an image", [](auto& f) { return overwrite(f, "NOISE_GATE", 300, "a"); }, "NOISE_GATE", 1,
          "character 301 is not an upper-case hex digit"},
-        {"image with a line break", [](auto& f) { f["NOISE_GATE"] += "\r\n"; }, "NOISE_GATE", 1, "no line break"},
-        {"wrong number byte", [](auto& f) { setByte(f["NOISE_GATE"], 126, 0x28); }, "NOISE_GATE", 1, "byte 126"},
-        {"wrong length field", [](auto& f) { setByte(f["NOISE_GATE"], 2, 0x00); }, "NOISE_GATE", 1, "length field"},
-        {"destination not 00", [](auto& f) { setByte(f["NOISE_GATE"], 0, 0x0E); }, "NOISE_GATE", 1, "destination"},
-        {"unknown record type", [](auto& f) { setByte(f["NOISE_GATE"], 128, 0x09); }, "NOISE_GATE", 1,
+        {"image with a line break", [](auto& f) { return appendText(f, "NOISE_GATE", "\r\n"); }, "NOISE_GATE", 1,
+         "no line break"},
+        {"wrong number byte", [](auto& f) { return setByte(f, "NOISE_GATE", 126, 0x28); }, "NOISE_GATE", 1, "byte 126"},
+        {"wrong length field", [](auto& f) { return setByte(f, "NOISE_GATE", 2, 0x00); }, "NOISE_GATE", 1,
+         "length field"},
+        {"destination not 00", [](auto& f) { return setByte(f, "NOISE_GATE", 0, 0x0E); }, "NOISE_GATE", 1,
+         "destination"},
+        {"unknown record type", [](auto& f) { return setByte(f, "NOISE_GATE", 128, 0x09); }, "NOISE_GATE", 1,
          "not a load record type"},
-        {"address beyond the controls", [](auto& f) { setByte(f["NOISE_GATE"], 3 + 2 * 15 + 1, 0x01); }, "NOISE_GATE", 1,
-         "address entry 15"},
-        {"tap not sign-extended", [](auto& f) { setByte(f["BASIC_IR_LOADER"], 230 + 4 * 7, 0x12); }, "BASIC_IR_LOADER", 1,
-         "tap 7"},
-        {"count byte disagrees with the layout", [](auto& f) { setByte(f["AMBER_DRIVE"], 127, 4); }, "AMBER_DRIVE", 1,
-         "the layout has 3 controls"},
+        {"address beyond the controls", [](auto& f) { return setByte(f, "NOISE_GATE", 3 + 2 * 15 + 1, 0x01); },
+         "NOISE_GATE", 1, "address entry 15"},
+        {"tap not sign-extended", [](auto& f) { return setByte(f, "BASIC_IR_LOADER", 230 + 4 * 7, 0x12); },
+         "BASIC_IR_LOADER", 1, "tap 7"},
+        {"count byte disagrees with the layout", [](auto& f) { return setByte(f, "AMBER_DRIVE", 127, 4); },
+         "AMBER_DRIVE", 1, "the layout has 3 controls"},
         {"offered layout beyond the limits",
-         [](auto& f) { replaceFirst(f["TIDAL_CHORUS_CTRLS"], "4001", "4002"); }, "TIDAL_CHORUS_CTRLS", 1,
+         [](auto& f) { return replaceFirst(f, "TIDAL_CHORUS_CTRLS", "4001", "4002"); }, "TIDAL_CHORUS_CTRLS", 1,
          "offered in MODULATION"},
-        {"lone CR in a layout", [](auto& f) { replaceFirst(f["AMBER_DRIVE_CTRLS"], "Drive\n", "Drive\r"); },
+        {"lone CR in a layout", [](auto& f) { return replaceFirst(f, "AMBER_DRIVE_CTRLS", "Drive\n", "Drive\r"); },
          "AMBER_DRIVE_CTRLS", 2, "lone CR"},
-        {"lower-case counts digit", [](auto& f) { replaceFirst(f["DRONE_ORGAN_CTRLS"], "C100", "c100"); },
+        {"lower-case counts digit", [](auto& f) { return replaceFirst(f, "DRONE_ORGAN_CTRLS", "C100", "c100"); },
          "DRONE_ORGAN_CTRLS", 1, "counts character 1"},
-        {"multi-switch without an option", [](auto& f) { replaceFirst(f["GLASS_PHASER_CTRLS"], "Stages;4;6;8;10;12", "Stages"); },
+        {"multi-switch without an option",
+         [](auto& f) { return replaceFirst(f, "GLASS_PHASER_CTRLS", "Stages;4;6;8;10;12", "Stages"); },
          "GLASS_PHASER_CTRLS", 6, "has 0"},
-        {"two-state line with one label", [](auto& f) { replaceFirst(f["COPPER_FUZZ_CTRLS"], "Gate:OFF:ON", "Gate:OFF"); },
+        {"two-state line with one label",
+         [](auto& f) { return replaceFirst(f, "COPPER_FUZZ_CTRLS", "Gate:OFF:ON", "Gate:OFF"); },
          "COPPER_FUZZ_CTRLS", 5, "two-state line"},
-        {"line after the declared ones", [](auto& f) { f["AMBER_DRIVE_CTRLS"] += "Spare\n"; }, "AMBER_DRIVE_CTRLS", 5,
-         "a line after the 3"},
-        {"missing layout", [](auto& f) { f.erase("TEST_TONE_CTRLS"); }, "TEST_TONE_CTRLS", 0, "missing"},
-        {"stray file", [](auto& f) { f["NOTES"] = "x"; }, "NOTES", 0, "not a resource"},
-        {"lower-case stored name", [](auto& f) { f["gain_notes"] = "x"; }, "gain_notes", 0, "upper case"},
+        {"line after the declared ones", [](auto& f) { return appendText(f, "AMBER_DRIVE_CTRLS", "Spare\n"); },
+         "AMBER_DRIVE_CTRLS", 5, "a line after the 3"},
+        {"missing layout", [](auto& f) { return removeFile(f, "TEST_TONE_CTRLS"); }, "TEST_TONE_CTRLS", 0, "missing"},
+        {"stray file", [](auto& f) { return addFile(f, "NOTES", "x"); }, "NOTES", 0, "not a resource"},
+        {"lower-case stored name", [](auto& f) { return addFile(f, "gain_notes", "x"); }, "gain_notes", 0, "upper case"},
     };
     // Each case starts from its own shipped() copy, so faults never pile up from one case to the
     // next.
     for (const auto& c : cases) {
         auto files = shipped();
-        c.mutate(files);
+        // Without its fault a case says nothing about the rule, so it fails here, by name, and the
+        // checker is not run for it.
+        const auto applied = c.mutate(files);
+        EXPECT_TRUE(applied) << c.what;
+        if (!applied) continue;
         const auto report = checkCatalogue(files);
         // All three of file, line and message text must match. Known exceptions are skipped, so
         // the shipped exception cannot satisfy a case.
@@ -134,11 +188,29 @@
     }
 }
 
+// The mutations themselves: one that does not fit is refused and leaves the files as they were.
+TEST(CatalogueCheck, MutationsThatDoNotFitAreRefused) {
+    const CatalogueFiles before = {{"IMAGE", "00FF"}};
+    auto files = before;
+    EXPECT_FALSE(replaceFirst(files, "ABSENT", "00", "01"));
+    EXPECT_FALSE(replaceFirst(files, "IMAGE", "AB", "01"));
+    EXPECT_FALSE(overwrite(files, "ABSENT", 0, "a"));
+    EXPECT_FALSE(overwrite(files, "IMAGE", 4, "a"));
+    EXPECT_FALSE(setByte(files, "IMAGE", 2, 0x01));  // the first byte past the end
+    EXPECT_FALSE(appendText(files, "ABSENT", "x"));
+    EXPECT_FALSE(removeFile(files, "ABSENT"));
+    EXPECT_FALSE(addFile(files, "IMAGE", "x"));
+    EXPECT_EQ(files, before);
+
+    EXPECT_TRUE(setByte(files, "IMAGE", 1, 0x01));  // the last byte
+    EXPECT_EQ(files.at("IMAGE"), "0001");
+}
+
 // A second malformed layout that no category offers is not tolerated. The shipped exception stays
 // the single known one, and the new fault adds exactly one violation.
 TEST(CatalogueCheck, OnlyOneUnofferedMalformedLayoutIsTolerated) {
     auto files = shipped();
-    replaceFirst(files["TUNER_OUT_CTRLS"], "1002", "1003");  // also in no category
+    ASSERT_TRUE(replaceFirst(files, "TUNER_OUT_CTRLS", "1002", "1003"));  // also in no category
     const auto report = checkCatalogue(files);
     EXPECT_EQ(report.knownExceptions(), 1);
     EXPECT_EQ(report.violations(), 1);
@@ -182,7 +254,8 @@
     const auto b = buildImage(request);
     ASSERT_TRUE(a.error.empty()) << a.error;
     EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(a.bytes.size(), 5888u);
+    // Asserted, because single bytes are read by index below.
+    ASSERT_EQ(a.bytes.size(), 5888u);
     // Bytes 230 and 231 are the first two bytes of tap 0, so the tap block begins exactly at its
     // start offset.
     EXPECT_EQ(a.bytes[230], 0x00);  // tap 0 is the unit impulse 007FFFFF
